The spacing objective loses precision in two places. When neighbouring sample values differ only by rounding, their spacing is the difference of two nearly equal probabilities. It comes out as mostly noise, or as zero, and zero turns the whole parameter point into a penalty. In the far upper tail of the gamma, the shape derivative is swamped by rounding error, so the gradient there is wrong by orders of magnitude.

Near-ties should contribute an accurate spacing and gradient, and the gamma shape slope should stay accurate relative to the upper tail. Exact ties, unsorted samples and ordinary spacings should be treated as now.

The objective adds the logarithm of each spacing and divides the difference of two `dF` values by that spacing. Both steps need a spacing with a small relative error, and a `dF` whose error is small against the spacing it is divided by. The code already chooses between a difference of `F` and a difference of `S` at the median, which protects the tails. That choice does nothing for two values that lie very close together, and it does not help a derivative that was inaccurate before the division.

Take the near-tie first, with a Weibull at location 0, shape 1 and rate 1, and the neighbouring doubles 0.3 and 0.30000000000000004, which are 2^-54, about 5.55e-17, apart. `F` is about 0.2592 at both, and doubles of that size are also 2^-54 apart. The true spacing is 0.7408 times 5.55e-17, or about 4.11e-17, but the subtraction can return only a whole multiple of 5.55e-17. If it returns 0, the objective gives the penalty. If it returns one step, the logarithm is -37.43 instead of about -37.73.

The gradient of that gap is worse. The shape component of `dF` is about -0.268, so its difference is also a multiple of 2^-54, and dividing by a one-step spacing gives a whole number. The true derivative of the log density in the shape is 1 + ln 0.3 - 0.3 ln 0.3, about 0.157. Because the sum is over the whole sample, one such pair is enough to spoil the value or turn the point into a penalty. Values like 0.3 and the computed sum 0.1 + 0.2 make this pair easy to meet in practice.

I could widen the equality test and treat near-ties as ties, but that changes the definition of the objective. An exact tie contributes the log density without any width, so the value would jump by the logarithm of the width wherever the cut-off falls. Integrating the density over the gap keeps the definition and only changes how the same number is obtained. Each law already provides `lnDensity` with its partials, so one template can serve the four laws without anything new in them.

A three-point Gauss-Legendre rule is enough because the gap is tiny. The new helper takes the three log densities, weights their exponentials relative to the middle one, and multiplies by the width. The derivative of the log gap is then the density-weighted mean of the partials. For the pair above, the nodes all round to one of the two values, the density is 0.7408, and the spacing comes out as 4.11e-17 with a shape derivative of about 0.157.

The switch needs a rule that measures cancellation, not the size of the spacing. A spacing of 1e-12 is perfectly good when it comes from a tail of 1e-12. I therefore compare the spacing with the tail it was subtracted from, `here.F` on the lower side and `before.S` on the upper side, and use the density at or below a share of 1e-6. Above that share, the relative rounding error of the subtraction stays around 1e-10, so wider gaps keep today's arithmetic exactly.

A small share does not guarantee a flat density. A Weibull with a tiny shape behaves almost like 1/y near its location, and a gap with little probability there can span a large factor in y. The density rule is accepted only if the outer log densities are within 0.01 of the middle one. The test is written so that a NaN or a pair of infinities fails it. In that case the differenced gap stands and is judged as it is now.

The boundary gaps stay out of this. The gap below the first value is `F` itself and the gap above the last is `before.S`, so neither suffers from subtraction, and neither has two sample values to integrate between. After a run of exact ties, `before` still belongs to the start of the run, but `x[i - 1]` has the same value, so it is the correct left end. A descending pair has no positive width, the helper returns a zero spacing, and the point still receives the penalty. The same holds when the integrated spacing underflows to zero.

The second problem is in `lowerGammaShapeSlope`. Its series sums terms of both signs, because ln t - digamma(a + k + 1) is positive before the peak and negative after it. In the upper tail the true sum is comparable to the tail probability, while the partial sums are far larger. With a = 1 and t = 50, the tail is e^-50, about 1.93e-22, and the slope should be about -8.70e-22. The series leaves rounding residue at a level of roughly 1e-17, so after division by `before.S` the last gap contributes a shape derivative that may be of order 1e4 or more, where the right answer is about 4.51.

The upper tail has its own continued fraction, and its logarithm can be differentiated step by step. The slope of Q is then Q times ln t - digamma(a) plus the logarithmic slope of the fraction. For a = 1 and t = 50 those parts are about 3.912, 0.577 and 0.020, which add to 4.509 without any cancellation. I return the negative of that product, since P and Q add to one. Subtracting two better-computed numbers would not work here, because the slope has to be small from the start.

I use the fraction for t > a + 1 and leave the series for the rest. In that region each partial denominator stays above its index, so the recurrence needs no floor against division by zero. One detail matters for whole-number shapes: a partial numerator becomes zero there, and the value of the fraction stops changing while its derivative still moves. For a = 1 this happens at the very first step. The loop must therefore test both the value and the slope before it stops.

Two effects deserve mention for callers. The gamma slopes beyond a + 1 can differ in their last digits even where the series was already good, so a gamma fit may follow a very slightly different path. A sample with near-ties, which probably drew the penalty at its starting point before, can now be minimised properly. The signatures and the meaning of the results stay the same, and the comments that describe the shape slope and the use of `lnDensity` have to say what is now true.

Tests should pin `lowerGammaShapeSlope(1, 50)` to about -8.70e-22 with a relative tolerance, and compare the slope just below and just above t = a + 1. A whole-number shape such as 1 or 2 should be included because of the stopping rule. For the objective, a sample with two adjacent doubles should give a finite value and a gradient that matches the log density partials, for each of the four laws. A descending pair should still give the penalty, and an exact tie should still contribute its log density alone.

@@ -3,7 +3,10 @@
 // maximised by L-BFGS-B (Byrd, Lu, Nocedal and Zhu 1995) from the
 // maximum-likelihood answer.  The derivatives of the incomplete gamma and
 // beta functions in their shapes come from their power series differentiated
-// term by term.
+// term by term, and in the upper tail of the gamma from its continued fraction
+// differentiated step by step.  A gap between two values so close that the
+// difference of their probabilities loses its digits is the integral of the
+// density between them instead.
 #include "fitting/spacing_fits.h"
 
 #include <cmath>
@@ -27,9 +30,72 @@
 // case after kSeriesPasses terms.
 constexpr double kSeriesTolerance = 1e-17;
 constexpr int32_t kSeriesPasses = 200000;
+// The continued fraction of the upper gamma tail stops once a step changes both its value and its
+// logarithmic slope by no more than this share, and in any case after kSeriesPasses steps.
+constexpr double kFractionTolerance = 1e-14;
+// A gap no larger than this share of the tail it is subtracted from has lost six or more of its
+// digits, and is taken from the density where the density is flat enough.
+constexpr double kNarrowShare = 1e-6;
+// The density counts as flat over a gap when its logarithm at the outer nodes lies within this
+// distance of the one at the middle node.
+constexpr double kFlatSpread = 0.01;
+// The three-point Gauss-Legendre rule on (0, 1).
+constexpr int32_t kGapNodes = 3;
+constexpr double kGapNode[kGapNodes] = {0.1127016653792583, 0.5, 0.8872983346207417};
+constexpr double kGapWeight[kGapNodes] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
 // Subtracted from -z*z/2 inside the exponential to give the standard normal density, and from the
 // lognormal log density.
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
+
+// The quantity y = 1 / (b + an * y) carried along the continued fraction of the upper gamma tail,
+// with its derivative in the shape a.
+struct FractionTail {
+    double value = 0.0;
+    double slope = 0.0;
+
+    // Takes the next partial numerator an, whose derivative in a is anSlope, and the next partial
+    // denominator b, whose derivative in a is -1.
+    void advance(double an, double anSlope, double b) {
+        const double next = 1.0 / (b + an * value);
+        slope = -next * next * (anSlope * value + an * slope - 1.0);
+        value = next;
+    }
+    double lnSlope() const { return slope / value; }
+};
+
+// The derivative in a of Q(a, t), the upper tail of the regularised gamma, for t > a + 1. There
+// Q = exp(-t) t^a / Gamma(a) times the fraction 1/(b0 + a1/(b1 + a2/(b2 + ...))) with
+// bi = t + 1 - a + 2i and ai = i (a - i), so dQ/da is Q times the sum of ln t, -digamma(a) and the
+// logarithmic slope of the fraction. The result is accurate relative to Q, however small Q is.
+double upperGammaShapeSlope(double a, double t) {
+    const double lnt = std::log(t);
+    double b = t + 1.0 - a;
+    // The fraction is the product of the ratios of two such tails, one that starts at b0 and one
+    // that starts at b1 (Lentz's method). With t > a + 1 each denominator b + an * y exceeds
+    // its index, so none of them can be zero.
+    FractionTail withFirst;
+    FractionTail withoutFirst;
+    withFirst.advance(0.0, 0.0, b);
+    double fraction = withFirst.value;
+    double lnSlope = lnt - digamma(a) + withFirst.lnSlope();
+    for (int32_t i = 1; i <= kSeriesPasses; ++i) {
+        const double an = i * (a - i);
+        b += 2.0;
+        withFirst.advance(an, i, b);
+        withoutFirst.advance(an, i, b);
+        const double ratio = withFirst.value / withoutFirst.value;
+        const double change = withFirst.lnSlope() - withoutFirst.lnSlope();
+        fraction *= ratio;
+        lnSlope += change;
+        // For a whole-number shape the value settles at i = a while the slope still moves, so both
+        // are tested.
+        if (std::fabs(ratio - 1.0) <= kFractionTolerance &&
+            std::fabs(change) <= kFractionTolerance * std::fabs(lnSlope)) {
+            break;
+        }
+    }
+    return std::exp(a * lnt - t - gammln(a)) * fraction * lnSlope;
+}
 
 // The derivatives of a series in its two shapes.
 struct SeriesSlopes {
@@ -43,10 +109,13 @@
 // The derivative in a of P(a, t), the lower tail of the regularised gamma, from its series of
 // terms exp(-t) t^(a+k) / Gamma(a+k+1). Each term's a-derivative is the term times (ln t -
 // digamma(a+k+1)), so the slope sums term * (lnt - psi) while the terms and digamma advance by
-// recurrence.
+// recurrence. Above a + 1 it is minus the slope of the upper tail.
 double lowerGammaShapeSlope(double a, double t) {
     // A non-positive or NaN t gives 0, and the logarithm below is never taken for it.
     if (!(t > 0.0)) return 0.0;
+    // The series has terms of both signs, which cancel down to the size of the upper tail; far out
+    // only their rounding error would be left.
+    if (t > a + 1.0) return -upperGammaShapeSlope(a, t);
     const double lnt = std::log(t);
     // The terms peak near k = t - a with a spread of sqrt(t); the series starts
     // twelve spreads below the peak, where the terms no longer count.
@@ -147,8 +216,8 @@
     out.dF[2] = out.S * alpha * H / lambda;
 }
 
-// Returns ln f of the Weibull and writes its partials in (m, alpha, lambda) to d; it is used only
-// for tied values.
+// Returns ln f of the Weibull and writes its partials in (m, alpha, lambda) to d; it is used for
+// tied values and for the gaps too narrow to be differenced.
 double WeibullSpacingLaw::lnDensity(double x, double* d) const {
     const double y = x - m;
     const double lnu = std::log(lambda * y);
@@ -176,7 +245,8 @@
 }
 
 // t is the scaled distance above the location and g the gamma density in t; moving m or beta
-// shifts t, giving dF = -g/beta and -g t/beta, while the shape slope comes from the series.
+// shifts t, giving dF = -g/beta and -g t/beta, while the shape slope comes from the series or, in
+// the upper tail, from the continued fraction.
 void GammaSpacingLaw::point(double x, LawPoint& out) const {
     const double t = (x - m) / beta;
     IncompleteGamma P;
@@ -277,11 +347,67 @@
 
 // ---- The objective ---------------------------------------------------------
 
+namespace {
+
+// One gap of the sample.
+struct SpacingGap {
+    // The probability between the two ends; a gap that cannot be used has 0 here.
+    double spacing = 0.0;
+    // The tail probability the spacing was subtracted from.
+    double tail = 0.0;
+    // The derivatives of ln(spacing) in the law's parameters.
+    double slope[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The gap as a difference of the two points' probabilities.
+SpacingGap differencedGap(const LawPoint& before, const LawPoint& here) {
+    SpacingGap gap;
+    // Below the median the gap is a difference of F; above it, a difference of S, which avoids
+    // cancellation near 1. Above the sample, where S is 0, the gap is before.S.
+    const bool lower = here.F <= 0.5;
+    gap.spacing = lower ? here.F - before.F : before.S - here.S;
+    gap.tail = lower ? here.F : before.S;
+    // The derivative of ln(gap) is (dF here - dF before) / gap; on the S side dS = -dF, so the
+    // same form holds.
+    for (int32_t j = 0; j < 4; ++j) gap.slope[j] = (here.dF[j] - before.dF[j]) / gap.spacing;
+    return gap;
+}
+
+// The gap between two close values as the integral of the density from left to right, which takes
+// no difference of probabilities. The spacing is 0 when right is not above left, when the density
+// is not flat enough for the rule, or when the integral underflows.
+template <class Law>
+SpacingGap densityGap(const Law& law, double left, double right) {
+    SpacingGap gap;
+    const double width = right - left;
+    if (!(width > 0.0)) return gap;
+    double lnf[kGapNodes];
+    double d[kGapNodes][4];
+    for (int32_t q = 0; q < kGapNodes; ++q) lnf[q] = law.lnDensity(left + kGapNode[q] * width, d[q]);
+    // Written so that a NaN or an infinite log density fails the test.
+    const double middle = lnf[1];
+    if (!(std::fabs(lnf[0] - middle) <= kFlatSpread && std::fabs(lnf[2] - middle) <= kFlatSpread)) return gap;
+    // The mean density relative to the middle node; the slope of ln(gap) is the mean of the
+    // log density's partials weighted by the density.
+    double mean = 0.0;
+    for (int32_t q = 0; q < kGapNodes; ++q) {
+        const double share = kGapWeight[q] * std::exp(lnf[q] - middle);
+        mean += share;
+        for (int32_t j = 0; j < Law::kParameters; ++j) gap.slope[j] += share * d[q][j];
+    }
+    for (int32_t j = 0; j < Law::kParameters; ++j) gap.slope[j] /= mean;
+    gap.spacing = std::exp(std::log(width) + middle) * mean;
+    return gap;
+}
+
+}  // namespace
+
 template <class Law>
 double FunSpacing<Law>::evaluate(const Eigen::VectorXd& p, Eigen::VectorXd& grad) {
     // The objective is minus the sum of ln spacings over the n+1 gaps between 0, F(x[0]), ...,
     // F(x[n-1]) and 1. For x = (1, 2, 2, 3) the terms are F(1), F(2) - F(1), ln f(2) for the tie,
-    // F(3) - F(2) and 1 - F(3).
+    // F(3) - F(2) and 1 - F(3). A gap between two nearly equal values is the same probability,
+    // integrated from the density.
     constexpr int32_t k = Law::kParameters;
     const Law law(p.data());
     if (this->n < 2 || !law.valid(this->data)) return this->penalty();
@@ -307,16 +433,19 @@
             here.F = 1.0;
             here.S = 0.0;
         }
-        // Below the median the gap is a difference of F; above it, a difference of S, which avoids
-        // cancellation near 1. At i = n the gap is before.S.
-        const double spacing = here.F <= 0.5 ? here.F - before.F : before.S - here.S;
-        // A gap that is zero, negative or NaN gives the penalty, since the logarithm needs it
+        SpacingGap gap = differencedGap(before, here);
+        // Between two sample values a difference that is small against its tail, or has rounded to
+        // zero or below, gives way to the integral of the density. After a tied run x[i - 1] equals
+        // the value that before belongs to.
+        if (i > 0 && i < n && gap.spacing <= kNarrowShare * gap.tail) {
+            const SpacingGap narrow = densityGap(law, x[i - 1], x[i]);
+            if (narrow.spacing > 0.0) gap = narrow;
+        }
+        // A gap that is still zero, negative or NaN gives the penalty, since the logarithm needs it
         // positive.
-        if (!(spacing > 0.0)) return this->penalty();
-        total += std::log(spacing);
-        // The derivative of ln(gap) is (dF here - dF before) / gap; on the S side dS = -dF, so the
-        // same form holds.
-        for (int32_t j = 0; j < k; ++j) g[j] += (here.dF[j] - before.dF[j]) / spacing;
+        if (!(gap.spacing > 0.0)) return this->penalty();
+        total += std::log(gap.spacing);
+        for (int32_t j = 0; j < k; ++j) g[j] += gap.slope[j];
         before = here;
     }
     // Both value and gradient are negated, so minimising maximises the spacing sum.
